When EncodeDate refuses a date, its EConvertError repeats the year, month and day but does not say which of them is wrong or what would have been accepted. A reader who sees "year 2023, month 2, day 29" has to work out the leap-year rule to understand the refusal. The message should keep its present wording and then name the first part that is out of range, in the order year, month, day, with its permitted range. For 29 February in a common year it should also say that the year is not a leap year. Which dates are accepted must not change.

EncodeDate calls TryEncodeDate and throws EConvertError when that returns false. The text it throws is "Invalid date: " followed by the three numbers it was given. That is a faithful echo of the input, but it carries no diagnosis. The function that knows the reason is TryEncodeDate, and its single condition joins six comparisons with `||` and reduces them to one bool, so the reason is gone by the time the message is built.

For some inputs the echo is enough, because month 13 is plainly wrong. For others it is not. EncodeDate(2023, 2, 29) gives "Invalid date: year 2023, month 2, day 29", where each number looks reasonable alone and the fault lies in their combination. A year of 10000 is a similar case, because the upper limit of 9999 is a property of this calendar and not something a reader would assume. The tick engine calls EncodeDate(Year, 1, 1) with a computed year, so a year just past the end is probably the likeliest way for the program itself to meet this exception.

The simplest idea is to repeat the comparisons inside EncodeDate's error branch and choose a phrase there. I reject that because the limits would then exist twice, and a later change to one copy could make the message contradict the decision. I prefer to move the decision into one helper, FindDateFault, which returns a TDateFault value of None, Year, Month or Day. TryEncodeDate then only asks whether the result is None, and the message text is derived from the same result.

The order of the checks matters. The present condition tests the year first, then the month, then the day, and it only calls DaysInMonth once the first two have passed. FindDateFault keeps that order, so DaysInMonth still receives a valid year and month, and the day range in the message always belongs to a real month. The accepted set is the same as before, since the comparisons and their bounds are the same: 1 to 9999 for the year, 1 to 12 for the month, and 1 to the month's length for the day.

I report the first fault and not every fault. With EncodeDate(2023, 13, 40) the day has no meaningful upper limit, because month 13 has no length; DaysInMonth returns 0 for it, and a range of 1..0 would be nonsense. The message for that input therefore ends with "(month must be 1..12)", and the day is judged only after the month has been corrected. This is a small limitation, but it keeps each statement in the message true.

The leap-year remark needs a narrow condition. When the fault is the day, the month is 2 and the day is 29, the year cannot be a leap year, because DaysInMonth would have returned 29 and the day would have passed. So the helper need not call IsLeapYear again. For 30 February the remark would mislead, since no year has that day, and the text gives only the range. EncodeDate(2023, 2, 29) now ends with "(day must be 1..28; 2023 is not a leap year)", while EncodeDate(2024, 2, 30) ends with "(day must be 1..29)".

The existing text stays as the start of the message, and the explanation follows in parentheses. Code or a log search that looks for "Invalid date: year" still finds it, and the three values are still in the same places. Something that compares the whole message for equality would notice the difference, so that is worth a check across the program. The exception type is still EConvertError, and TryEncodeDate still returns false without touching its Date argument.

The year limits are now needed both in the comparison and in the message, so I give them names, MinYear and MaxYear, beside EpochShift in the anonymous namespace. The limit of 12 months stays a literal, since it will not change. The helpers also live in that namespace, because only this calendar code needs them. They can call DaysInMonth before its definition because the included rtl.h declares it.

One comment has to follow the change. DaysInMonth says that its 0 for an invalid month makes TryEncodeDate refuse any day. The month is in fact rejected before its length is asked for, both in the present condition and in FindDateFault, so the comment should say that. The return value of 0 itself stays, and an existing test expects it for month 0.

A test should catch EConvertError and compare the message for one fault of each kind: year 10000, month 13, day 31 in a month of 30 days, and 29 February 2023 with its remark. It should also pin 30 February without the remark, and an input with both a bad month and a bad day, which fixes the order. Accepted dates such as 29 February 2000 and 31 December 9999 are covered by the present expectations and should pass as they stand.

@@ -12,6 +12,10 @@
 // Days from 1 March of year 0 (civil-from-days counting in 400-year eras);
 // day 0 of the value scale, 30 December 1899, is 693899 days after it.
 constexpr std::int64_t EpochShift = 693899;
+
+// The years a date may have; MinDayValue and MaxDayValue are the first and last day of this range.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 std::int64_t DaysFromCivil(std::int64_t Y, unsigned M, unsigned D) {
   // Counting years from March puts the leap day at each year's end, so January and February belong
@@ -39,6 +43,42 @@
   Y = static_cast<int>(static_cast<std::int64_t>(YoE) + Era * 400 + (M <= 2));
 }
 
+// The first part of a date that is out of range.
+enum class TDateFault { None, Year, Month, Day };
+
+// Judges the year first, then the month, then the day: a month has a length only when
+// the year and the month are valid themselves.
+TDateFault FindDateFault(int Year, int Month, int Day) {
+  if (Year < MinYear || Year > MaxYear) return TDateFault::Year;
+  if (Month < 1 || Month > 12) return TDateFault::Month;
+  if (Day < 1 || Day > DaysInMonth(Year, Month)) return TDateFault::Day;
+  return TDateFault::None;
+}
+
+// For example, "month must be 1..12".
+std::string RangeText(const std::string& Part, int Lo, int Hi) {
+  return Part + " must be " + std::to_string(Lo) + ".." + std::to_string(Hi);
+}
+
+// Explains why a date is refused; empty for a valid date.
+std::string DescribeDateFault(int Year, int Month, int Day) {
+  switch (FindDateFault(Year, Month, Day)) {
+    case TDateFault::Year:
+      return RangeText("year", MinYear, MaxYear);
+    case TDateFault::Month:
+      return RangeText("month", 1, 12);
+    case TDateFault::Day: {
+      std::string Text = RangeText("day", 1, DaysInMonth(Year, Month));
+      // 29 February is refused only in a common year; 30 February is wrong in any year.
+      if (Month == 2 && Day == 29) Text += "; " + std::to_string(Year) + " is not a leap year";
+      return Text;
+    }
+    case TDateFault::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // For example, 1900 is not a leap year and 2000 is.
@@ -46,13 +86,13 @@
 
 int DaysInMonth(int Year, int Month) {
   static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // An invalid month gives 0 days, which makes TryEncodeDate refuse any day.
+  // An invalid month gives 0 days; FindDateFault rejects such a month before it asks for the length.
   if (Month < 1 || Month > 12) return 0;
   return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, double& Date) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+  if (FindDateFault(Year, Month, Day) != TDateFault::None) return false;
   // Example: 30 December 1899 gives 693899 - 693899 = 0.
   Date = static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) -
                              EpochShift);
@@ -62,8 +102,9 @@
 double EncodeDate(int Year, int Month, int Day) {
   double Date = 0;
   if (!TryEncodeDate(Year, Month, Day, Date)) {
+    // Example: "Invalid date: year 2023, month 2, day 29 (day must be 1..28; 2023 is not a leap year)".
     throw EConvertError("Invalid date: year " + std::to_string(Year) + ", month " + std::to_string(Month) +
-                        ", day " + std::to_string(Day));
+                        ", day " + std::to_string(Day) + " (" + DescribeDateFault(Year, Month, Day) + ")");
   }
   return Date;
 }
